The bundle test in the CFBundle suite deletes its temporary folder only if it runs to its last line. If it stops early, the folder stays behind, and a later run with the same process id starts on those old files and can fail for an unrelated reason. The test should clean up when it returns early or throws, and should always start from an empty folder.

The test builds its fixture in a folder under the temporary directory, named `bundle-test-` plus the process id. The only cleanup is `fs::remove_all(dir)` as the last statement of the test body. That statement runs only when control reaches it. A failing `ASSERT_` macro returns from the function, and an exception leaves it as well, so either one skips the cleanup. The test opens a plug-in and builds several bundles along the way, so both exits are probably possible between the two ends.

The leftover folder matters because the process id is the only thing that makes the name unique. It separates concurrent processes, but not one run from a later run that gets the same id, nor two iterations in one process under `--gtest_repeat`. `fs::create_directories` accepts folders that already exist, so the setup does not notice the old content there. The tracer is then copied into `Renamed.vst`, probably with the default options of `fs::copy_file`, which refuse an existing destination. Take process id 41 and a first iteration that stops early. Today `bundle-test-41` keeps its files, and the second iteration most likely ends in a `filesystem_error` from the copy, which hides whatever the bundle code would have shown. With the new code the first iteration removes `bundle-test-41` as it unwinds, and the second starts from an empty folder.

I tie the folder to an object whose destructor removes it, because a destructor runs on a normal return, an early return and a caught exception alike. Repeating `fs::remove_all` before each possible exit would be easy to forget and would not cover exceptions. A destructor does not run when the process crashes, though, and this test loads and unloads shared objects, so a crash is a realistic way to stop. For that reason the constructor also clears the path before creating it. Keeping the process id in the name preserves the separation of concurrent runs, and the resulting path is the same as today.

The destructor needs care with errors. The present `fs::remove_all(dir)` throws when removal fails, and that makes the test fail. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, with the path and the system's message. A folder that cannot be removed therefore still fails the test. Copying is deleted, since two owners would remove the same folder twice. The error code also calls for including `<system_error>`.

The rest of the test can keep using `dir`, which becomes a reference to the object's path. The object is declared first in the body, so it is destroyed after the other locals, and the folder outlives everything that uses it. The checks on bundles and on unloading keep their expectations, including the `EXPECT_EQ` on `still` and `othersHold`. A separate test for the helper seems unnecessary to me, because the bundle test exercises both creation and removal, and a failed removal is reported there.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -104,9 +105,31 @@
     return name;
 }
 
+// A folder under the temporary directory, removed when the test returns or throws.
+struct ScratchFolder {
+    // The process id keeps concurrent runs from sharing the directory. Process ids come round
+    // again, so whatever a crashed run left under the same name is cleared first.
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Must not throw while a failed test unwinds, so a failed removal is reported as a check.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 TEST(CFBundle, FindsItsExecutableAndUnloadsWithItsLastReference) {
-    // The process id keeps concurrent runs from sharing the directory.
-    const fs::path dir = fs::temp_directory_path() / ("bundle-test-" + std::to_string(getpid()));
+    // Declared first, so the folder outlives everything below that uses it.
+    const ScratchFolder scratch("bundle-test");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "Renamed.vst/Contents/x86_64-linux");
     // The tracer is copied twice. The Info.plist below names other.so, so the Renamed case expects
     // that name to win over the one that matches the bundle.
@@ -156,7 +179,6 @@
         EXPECT_EQ(still != nullptr, othersHold);
         if (still) dlclose(still);
     }
-    fs::remove_all(dir);
 }
 
 TEST(VSTPlugIn, LoadingFailuresAndTheLegacyEntry) {
